The new-style wizard describes each style type in pieces. The type list, the explanations, the headings, the page indexes, the page contents, the way back from the advanced page and the checks on finishing each hold their own part. These parts have to agree by row number, and one handler also tests against a fixed bound of 5. A maintainer who adds or changes a type can easily miss a place and get a wrong text or an out-of-range index. Each type should be described once, and a type order that disagrees with the page order should fail to build. Users must notice no difference.

The wizard offers five style types, and what it knows about them is spread over the file. `explanations` and `kindHeadings` are two arrays indexed by the row of `cmbType`. The captions of that combo box are written out in the constructor, and `showKindPage` has a third array, `pages`, with the same row order. The comment above `explanations` admits the arrangement: a new type must take the same place in each table, and the bound of 5 must grow with them.

The tables are only half of it. The constructor builds the five pages in separate blocks, and `listOfPage` maps three pages to their lists with a chain of conditions. `Advanced` turns the page into a `StyleKind` value with another chain, and `Back` turns that value back into a row through an array called `kinds`. `Finish` then decides per page what to read, which message to show and whether to put "Selectors." in front.

The cost shows when I imagine a sixth type. If I add only its caption, choosing row 5 fails the test `i < 5`, so `lblExplain` keeps whatever text it had. Pressing Next would then read `kindHeadings[5]` and `pages[5]`, both past the end of five-element arrays. The compiler is unlikely to object, because the index is a run-time value.

So I want one record per type, in an array called `styleKinds` whose row is the row of `cmbType`. The record holds the caption, the explanation, the heading, the page, the `StyleKind` value, the number of pseudo-classes offered, the tag table, the accessible name and the prompt. It also holds what `Finish` needs, which is the prefix and the message for missing input. A null message means that empty input is accepted.

The controls are public members of the dialog, so the record can name them with pointers to members: `list` for the three types with a tag list, `field` for the selector and the own tag. This keeps `lstCharacter`, `edtOwnTag` and the others as they are for outside code, and the tests do drive the wizard through `Next`, `Back`, `Advanced` and `Finish`. A class per type with virtual functions would also gather the knowledge, but five classes are a lot of structure for what is nearly pure data.

The narrower remedy would be to keep the parallel arrays and assert that their lengths match. That catches a forgotten entry but not two entries in the wrong order, and it does nothing for the chains in `Advanced` and `Finish`. With one record the rows can not drift apart, because there is only one set of rows.

One agreement remains. `Pages` numbers its pages in the order in which they are added, while the rest of the wizard uses the `pg` constants as those numbers. The constructor will add the kind pages in table order, so the page in row `i` has to be `i + 1`, after the type page, and `pgAdvanced` has to follow the last row. I can make the table `constexpr` and check both conditions with a `static_assert`, which turns a wrong order into a build error.

The two pages with a text field are built almost alike: a label, a `QLineEdit` and a stretch. One builder serves both. The difference is that the own-tag box sits inside the page made by `kindPage` and sets its margins to zero, whereas the selector box is the page itself and keeps the default margins. I move the zeroing into `kindPage`, guarded by a test for a layout, so that both pages keep their margins and a bare list is left alone.

`TagOf` has to keep its search order, since it takes the first equal caption. Walking the rows visits the character, paragraph and document tables in the same order as the three loops do now, and the two field types have empty tables. "Heading 1" finds nothing in the character table and gives "H1" from the paragraph table, before and after. An unknown caption still gives an empty string.

In `Advanced`, the offered pseudo-classes come from a list of six names. Character and own tags get all six, paragraph tags get the first two, and on the document page only BODY gets those two. A count per type covers this, with one exception left in the code: a document tag other than BODY gets an empty list. For "Body" the present code sets `StyleKind` to 3 and offers FIRST-LETTER and FIRST-LINE; the table row gives 3 and a count of 2, hence the same two names. For "Link" the tag is "A:LINK" and the list is empty both ways. I keep that exception beside the list because it depends on the chosen tag, not on the type.

`StyleKind` is public, so its numbers 1 to 4 stay. `Back` currently clamps the value with `qBound(1, StyleKind, 4)` and looks up `kinds`. Coming from the own-tag page, the value is 4 and the result is row 4. The new code searches for the row that carries the value and finds row 4 too. The selector row carries 0, meaning that it has no Advanced button, and the search skips it. The initial -1 matches no row and falls back to row 0, which is also where the clamp leads. Only a value above 4 would differ, and `Advanced` assigns no such value.

`Advanced` must go on refusing a page without a usable tag. Today a page that is neither a list page nor `pgOwnTag` leaves `tag` empty and ends in "You have not selected a tag." I keep this by reading the input only when the page has a type with a positive `styleKind`. Once the refusal is passed, the record pointer is therefore certain to be set, and the rest of the function can use it.

`Finish` keeps its results and messages. With no list entry selected it shows "Please select the HTML tag for which you want to create a style.", and blanks in the own-tag field still give the other message. The selector is the case to watch, because it accepts an empty name today: "note" gives "Selectors.note", and blanks alone give "Selectors.". That may deserve a refusal, but it would be a visible change of behaviour, so the selector row carries no message and the result stays as it is.

Tests should hold these points in place: for each of the five rows, `Next` reaches the matching page with its heading, and choosing the row shows its explanation. A round trip through `Advanced` and `Back` from the character, paragraph, document and own-tag pages should return to the page it started from. I would also pin the pseudo-class lists for "Body" and "Link", and the three outcomes of `Finish` for a missing list entry, a blank own tag and a blank selector. The order of the rows needs no test of its own, since the build checks it.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -53,30 +54,110 @@
     {"Body", "BODY"}, {"Link", "A:LINK"}, {"Active Link", "A:ACTIVE"}, {"Visited Link", "A:VISITED"},
 };
 
-// Indexed by the row of cmbType, as kindHeadings and the page table in showKindPage are: row 3 is
-// the selector in all of them. A new type must take the same place in each, and the bound of 5 in
-// the cmbType handler must grow with them.
-const char *const explanations[] = {
-    "Character styles only apply to selected text, such as bold text, plain text, code etc.",
-    "Paragraph styles apply to entire blocks of text, such as Headings (Heading 1, Heading 2 etc.) and paragraphs.",
-    "Document styles apply to the entire document. Thus they control the style of all links (visited, active etc) as "
-    "well as default body text and color.",
-    "Advanced : Selector styles are not directly associated with any HTML tag. As such, using the \"Class\" attribute, "
-    "any tag can link to them. Click \"Help\" for more details.",
-    "You may want to define your own style definitions for non-standard formatiing tags - such as TD or TR.",
+// A tag table with its length, so that the rows of styleKinds can hold tables of different sizes.
+struct TagTable {
+    const TTagItem *first;
+    size_t count;
+    const TTagItem *begin() const { return first; }
+    const TTagItem *end() const { return first + count; }
 };
 
-const char *const kindHeadings[] = {"Create Character Style", "Create Paragraph Style", "Create Document Style",
-                                    "Create Selector", "Enter Tag Name"};
-
-template <size_t N>
-QListWidget *tagList(QWidget *parent, const TTagItem (&items)[N], const QString &name)
-{
-    auto *list = new QListWidget(parent);
-    list->setAccessibleName(name);
-    for (const TTagItem &item : items)
+// All that the wizard knows of one style type. Exactly one of list and field is set: it names the
+// member that holds the tag list or the text field of the type's page.
+struct StyleKindInfo {
+    const char *caption;     // the entry of cmbType
+    const char *explanation; // shown in lblExplain when the entry is picked
+    const char *heading;     // shown in lblHeading on the page
+    int page;
+    int styleKind;   // what Advanced notes in StyleKind; 0: the page has no Advanced button
+    int pseudoCount; // how many of the pseudo-classes Advanced offers, from the first on
+    TagTable tags;
+    QListWidget *TfrmNewStyle::*list;
+    QLineEdit *TfrmNewStyle::*field;
+    const char *inputName; // the accessible name of the list or field
+    const char *prompt;    // shown above the field; null with a list
+    const char *prefix;    // put before the input in SelectorText
+    const char *refusal;   // the message for missing input; null: empty input is accepted
+};
+
+constexpr const char *noTagSelected = "Please select the HTML tag for which you want to create a style.";
+
+// Indexed by the row of cmbType. The prefix of the selector files the style under "Selectors"
+// instead of under a tag: "note" gives "Selectors.note".
+constexpr StyleKindInfo styleKinds[] = {
+    {"Character Style", "Character styles only apply to selected text, such as bold text, plain text, code etc.",
+     "Create Character Style", TfrmNewStyle::pgCharacter, 1, 6, {characterTags, std::size(characterTags)},
+     &TfrmNewStyle::lstCharacter, nullptr, "Character Styles", nullptr, "", noTagSelected},
+    {"Paragraph Style",
+     "Paragraph styles apply to entire blocks of text, such as Headings (Heading 1, Heading 2 etc.) and paragraphs.",
+     "Create Paragraph Style", TfrmNewStyle::pgParagraph, 2, 2, {paragraphTags, std::size(paragraphTags)},
+     &TfrmNewStyle::lstParagraph, nullptr, "Paragraph Styles", nullptr, "", noTagSelected},
+    {"Document Style",
+     "Document styles apply to the entire document. Thus they control the style of all links (visited, active etc) as "
+     "well as default body text and color.",
+     "Create Document Style", TfrmNewStyle::pgDocument, 3, 2, {documentTags, std::size(documentTags)},
+     &TfrmNewStyle::lstDocument, nullptr, "Document Styles", nullptr, "", noTagSelected},
+    {"Selector",
+     "Advanced : Selector styles are not directly associated with any HTML tag. As such, using the \"Class\" attribute, "
+     "any tag can link to them. Click \"Help\" for more details.",
+     "Create Selector", TfrmNewStyle::pgSelector, 0, 0, {nullptr, 0}, nullptr, &TfrmNewStyle::edtSelector,
+     "Selector Name",
+     "Enter the name of the selector in the box below, then press \"Finish\" to create your style.", "Selectors.",
+     nullptr},
+    {"Define Own Style",
+     "You may want to define your own style definitions for non-standard formatiing tags - such as TD or TR.",
+     "Enter Tag Name", TfrmNewStyle::pgOwnTag, 4, 6, {nullptr, 0}, nullptr, &TfrmNewStyle::edtOwnTag, "Tag Name",
+     "Enter a tag name...", "", "Please enter a tag for which you want to create a style."},
+};
+
+// The constructor adds the kind pages in the order of the rows, after the type page and before the
+// advanced page, so the pg constants have to number them in the same order.
+constexpr bool rowsFollowPages()
+{
+    for (size_t i = 0; i < std::size(styleKinds); ++i)
+        if (styleKinds[i].page != int(i) + 1)
+            return false;
+    return TfrmNewStyle::pgAdvanced == int(std::size(styleKinds)) + 1;
+}
+static_assert(rowsFollowPages(), "styleKinds must follow the order of TfrmNewStyle::Page");
+
+// Null for the type page and the advanced page, which belong to no single type.
+const StyleKindInfo *kindOfPage(int page)
+{
+    for (const StyleKindInfo &kind : styleKinds)
+        if (kind.page == page)
+            return &kind;
+    return nullptr;
+}
+
+// The tag of the current list entry or the trimmed text of the field; empty when there is none.
+QString chosenText(const QListWidget *list, const QLineEdit *field)
+{
+    if (list)
+        return list->currentItem() ? TfrmNewStyle::TagOf(list->currentItem()->text()) : QString();
+    return field ? field->text().trimmed() : QString();
+}
+
+QListWidget *tagList(const StyleKindInfo &kind)
+{
+    auto *list = new QListWidget;
+    list->setAccessibleName(QString::fromLatin1(kind.inputName));
+    for (const TTagItem &item : kind.tags)
         list->addItem(QString::fromLatin1(item.first));
     return list;
+}
+
+// A label with a text field below it; the new field is handed back in field.
+QWidget *fieldBox(const StyleKindInfo &kind, QLineEdit *&field)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(new QLabel(QString::fromLatin1(kind.prompt)));
+    field = new QLineEdit(box);
+    field->setAccessibleName(QString::fromLatin1(kind.inputName));
+    layout->addWidget(field);
+    layout->addStretch();
+    return box;
 }
 
 // The layout moves content into the new page, so the lists made without a parent get their owner
@@ -85,6 +166,9 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
+    // A field box has margins of its own, which would add to those of the page.
+    if (QLayout *inner = content->layout())
+        inner->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
     auto *group = new QWidget(page);
     auto *row = new QHBoxLayout(group);
@@ -100,7 +184,8 @@
 
 // All pages are built up front and only switched later, so a selection made on a kind page
 // survives going back and forth. A page's index is its place in the order of the Pages->addWidget
-// calls. The pg constants are used as those indexes, so the order of the blocks must follow them.
+// calls. The pg constants are used as those indexes: the type page comes first, then the kind
+// pages in the order of styleKinds, then the advanced page.
 TfrmNewStyle::TfrmNewStyle(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"frmNewStyle"_s);
@@ -123,8 +208,8 @@
     typeLayout->addWidget(intro);
     cmbType = new QComboBox(type);
     cmbType->setAccessibleName(u"Style Type"_s);
-    cmbType->addItems({u"Character Style"_s, u"Paragraph Style"_s, u"Document Style"_s, u"Selector"_s,
-                       u"Define Own Style"_s});
+    for (const StyleKindInfo &kind : styleKinds)
+        cmbType->addItem(QString::fromLatin1(kind.caption));
     typeLayout->addWidget(cmbType);
     lblExplain = new QLabel(u"Select a style type above for help."_s, type);
     lblExplain->setWordWrap(true);
@@ -134,38 +219,22 @@
     // earlier connection would replace the prompt in lblExplain at once. The range test keeps -1,
     // no choice, out of the table.
     connect(cmbType, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i >= 0 && i < 5)
-            lblExplain->setText(QString::fromLatin1(explanations[i]));
+        if (i >= 0 && i < int(std::size(styleKinds)))
+            lblExplain->setText(QString::fromLatin1(styleKinds[i].explanation));
     });
     Pages->addWidget(type);
 
     const auto advanced = [this] { Advanced(); };
-    lstCharacter = tagList(nullptr, characterTags, u"Character Styles"_s);
-    Pages->addWidget(kindPage(lstCharacter, advanced));
-    lstParagraph = tagList(nullptr, paragraphTags, u"Paragraph Styles"_s);
-    Pages->addWidget(kindPage(lstParagraph, advanced));
-    lstDocument = tagList(nullptr, documentTags, u"Document Styles"_s);
-    Pages->addWidget(kindPage(lstDocument, advanced));
-
-    auto *selector = new QWidget;
-    auto *selectorLayout = new QVBoxLayout(selector);
-    selectorLayout->addWidget(
-        new QLabel(u"Enter the name of the selector in the box below, then press \"Finish\" to create your style."_s));
-    edtSelector = new QLineEdit(selector);
-    edtSelector->setAccessibleName(u"Selector Name"_s);
-    selectorLayout->addWidget(edtSelector);
-    selectorLayout->addStretch();
-    Pages->addWidget(selector);
-
-    auto *ownBox = new QWidget;
-    auto *ownLayout = new QVBoxLayout(ownBox);
-    ownLayout->setContentsMargins(0, 0, 0, 0);
-    ownLayout->addWidget(new QLabel(u"Enter a tag name..."_s));
-    edtOwnTag = new QLineEdit(ownBox);
-    edtOwnTag->setAccessibleName(u"Tag Name"_s);
-    ownLayout->addWidget(edtOwnTag);
-    ownLayout->addStretch();
-    Pages->addWidget(kindPage(ownBox, advanced));
+    for (const StyleKindInfo &kind : styleKinds) {
+        QWidget *content = nullptr;
+        if (kind.list) {
+            this->*kind.list = tagList(kind);
+            content = this->*kind.list;
+        } else {
+            content = fieldBox(kind, this->*kind.field);
+        }
+        Pages->addWidget(kind.styleKind > 0 ? kindPage(content, advanced) : content);
+    }
 
     auto *adv = new QWidget;
     auto *advLayout = new QGridLayout(adv);
@@ -274,7 +343,8 @@
 
 QListWidget *TfrmNewStyle::listOfPage(int page) const
 {
-    return page == pgCharacter ? lstCharacter : page == pgParagraph ? lstParagraph : page == pgDocument ? lstDocument : nullptr;
+    const StyleKindInfo *kind = kindOfPage(page);
+    return kind && kind->list ? this->*kind->list : nullptr;
 }
 
 // Compares captions exactly, case included, through the tables in turn: "Heading 1" passes the
@@ -282,27 +352,20 @@
 // as no selection.
 QString TfrmNewStyle::TagOf(const QString &friendly)
 {
-    for (const TTagItem &i : characterTags)
-        if (friendly == QLatin1StringView(i.first))
-            return QString::fromLatin1(i.second);
-    for (const TTagItem &i : paragraphTags)
-        if (friendly == QLatin1StringView(i.first))
-            return QString::fromLatin1(i.second);
-    for (const TTagItem &i : documentTags)
-        if (friendly == QLatin1StringView(i.first))
-            return QString::fromLatin1(i.second);
+    for (const StyleKindInfo &kind : styleKinds)
+        for (const TTagItem &i : kind.tags)
+            if (friendly == QLatin1StringView(i.first))
+                return QString::fromLatin1(i.second);
     return {};
 }
 
-// Serves both the way forward from Next and the way back from the advanced page. kind indexes two
-// tables without a check, so it must be 0 to 4. Next acts only on the type page, so its button is
-// switched off here until Back returns there.
+// Serves both the way forward from Next and the way back from the advanced page. kind indexes
+// styleKinds without a check, so it must be one of its rows. Next acts only on the type page, so
+// its button is switched off here until Back returns there.
 void TfrmNewStyle::showKindPage(int kind)
 {
-    // kind: 0 character ... 4 own tag.
-    static const int pages[] = {pgCharacter, pgParagraph, pgDocument, pgSelector, pgOwnTag};
-    lblHeading->setText(QString::fromLatin1(kindHeadings[kind]));
-    Pages->setCurrentIndex(pages[kind]);
+    lblHeading->setText(QString::fromLatin1(styleKinds[kind].heading));
+    Pages->setCurrentIndex(styleKinds[kind].page);
     btnBack->setEnabled(true);
     btnFinish->setVisible(true);
     btnNext->setEnabled(false);
@@ -340,11 +403,14 @@
             field->setEnabled(false);
         }
         cmbPseudo->setEnabled(false);
-        // Turns StyleKind back into the kind the user came from: 1 gives 0, 2 gives 1, 3 gives 2
-        // and 4 gives 4. Kind 3, the selector, does not appear because its page has no Advanced
-        // button. The first entry is never reached, as qBound starts at 1.
-        static const int kinds[] = {0, 0, 1, 2, 4};
-        showKindPage(kinds[qBound(1, StyleKind, 4)]);
+        // The row that carries the noted StyleKind is the kind the user came from. The selector
+        // is passed over because its page has no Advanced button; without a match the first row
+        // is taken.
+        int row = 0;
+        for (size_t i = 0; i < std::size(styleKinds); ++i)
+            if (styleKinds[i].styleKind > 0 && styleKinds[i].styleKind == StyleKind)
+                row = int(i);
+        showKindPage(row);
         return;
     }
     lblHeading->setText(u"Select a Style Type"_s);
@@ -361,35 +427,22 @@
 void TfrmNewStyle::Advanced()
 {
     const int page = CurrentPage();
+    const StyleKindInfo *kind = kindOfPage(page);
     QString tag;
-    if (QListWidget *list = listOfPage(page)) {
-        if (list->currentItem())
-            tag = TagOf(list->currentItem()->text());
-    } else if (page == pgOwnTag) {
-        tag = edtOwnTag->text().trimmed();
-    }
+    if (kind && kind->styleKind > 0)
+        tag = chosenText(listOfPage(page), kind->field ? this->*kind->field : nullptr);
     if (tag.isEmpty()) {
         MessageDlg(u"You have not selected a tag."_s, mtError, mbOK);
         return;
     }
-    // The order counts: mid(0, 2) takes FIRST-LETTER and FIRST-LINE, the two offered for paragraph
-    // tags and BODY. For the link entries the offered list stays empty.
+    // A tag was found, so kind is set from here on.
+    StyleKind = kind->styleKind;
+    // The order counts: a pseudoCount of 2 takes FIRST-LETTER and FIRST-LINE, the two offered for
+    // paragraph tags and BODY. For the link entries of the document page the list stays empty.
     const QStringList all{u"FIRST-LETTER"_s, u"FIRST-LINE"_s, u"VISITED"_s, u"ACTIVE"_s, u"LINK"_s, u"HOVER"_s};
     QStringList items;
-    if (page == pgCharacter) {
-        StyleKind = 1;
-        items = all;
-    } else if (page == pgParagraph) {
-        StyleKind = 2;
-        items = all.mid(0, 2);
-    } else if (page == pgDocument) {
-        StyleKind = 3;
-        if (tag == u"BODY"_s)
-            items = all.mid(0, 2);
-    } else {
-        StyleKind = 4;
-        items = all;
-    }
+    if (page != pgDocument || tag == u"BODY"_s)
+        items = all.mid(0, kind->pseudoCount);
     {
         // Filling an empty box selects its first entry. Unblocked, that would put "FIRST-LETTER"
         // into PseudoClass while chkPseudo is unticked. Index -1 and the empty text then leave the
@@ -428,22 +481,13 @@
     QString result;
     if (page == pgAdvanced) {
         result = edtComposed->text();
-    } else if (QListWidget *list = listOfPage(page)) {
-        if (!list->currentItem()) {
-            MessageDlg(u"Please select the HTML tag for which you want to create a style."_s, mtInformation, mbOK);
+    } else if (const StyleKindInfo *kind = kindOfPage(page)) {
+        const QString text = chosenText(listOfPage(page), kind->field ? this->*kind->field : nullptr);
+        if (text.isEmpty() && kind->refusal) {
+            MessageDlg(QString::fromLatin1(kind->refusal), mtInformation, mbOK);
             return;
         }
-        result = TagOf(list->currentItem()->text());
-    } else if (page == pgOwnTag) {
-        result = edtOwnTag->text().trimmed();
-        if (result.isEmpty()) {
-            MessageDlg(u"Please enter a tag for which you want to create a style."_s, mtInformation, mbOK);
-            return;
-        }
-    } else if (page == pgSelector) {
-        // The prefix files the style under "Selectors" instead of under a tag: "note" gives
-        // "Selectors.note".
-        result = u"Selectors."_s + edtSelector->text().trimmed();
+        result = QString::fromLatin1(kind->prefix) + text;
     } else {
         return;
     }
